When one of the Windows program tests fails, its message often does not say what went wrong. Failed set-up does not say which path could not be made or written, and a changed folder is reported as the bytes of every file in it. The argument test also writes its files without checking that it has a temporary folder, and one failed set-up ends its remaining cases. A refused-name run that ends badly can leave a stray file that blocks later runs. Failures should name the path or text at fault, and a failed case should not spoil others. Every existing check must stay as strict.

These tests already check the right things. What is weak is what they do when a check fails. I see three separate problems: set-up failures without a path, folder comparisons that are hard to read, and two places where one failure affects cases or runs that have nothing to do with it.

I start with set-up. The tests wrap `MakeDirectory` and `WriteBytesToFile` in a bare `ASSERT_TRUE`. Both return a plain `bool`, so GoogleTest can only print the expression text and say that it was false. The expression contains `dir.Join("run/music_p.lsd")`, not the path that it produced. Whoever reads the message does not learn which temporary folder was involved, which is the first thing needed to look into permissions or a full disk.

The argument test has a more serious gap. The bank test and the refused-name test both assert that the path of their `ScopedTempDir` is not empty, but the argument test goes straight to writing `music_p.lsd`, `k.wav` and `a.wav`. `Join` is documented as the path, a slash and the relative name. With an empty path, `dir.Join("music_p.lsd")` is therefore `/music_p.lsd`, which Windows reads as a file at the root of the current drive. A failed temporary folder would then put test files in a place that nothing cleans up.

I could add the missing assertion and stream a path into each of the other ones, but that repeats the same text many times, and the next test could forget the check again. I prefer one function, `SetUpTree`, which takes the temporary folder, the folders to make and the files to write, and returns a `::testing::AssertionResult`. It refuses an empty path before it touches anything, and otherwise stops at the first path that fails and names it. This follows the style of `FileHolds` and `TreeIs` in the support header, which also return results that carry their own message.

I do not try to give the system's reason for a set-up failure. Nothing in the declarations of `MakeDirectory` and `WriteBytesToFile` promises that `errno` is meaningful when they return false, and a wrong reason is worse than none. The path, and for a file the number of bytes, are facts that the test does have.

The order of set-up changes slightly in the refused-name test. At present it makes `run`, writes `s.wav`, makes the case's own folders and then writes the archive. With `SetUpTree`, all folders come first and both files follow. The result on disk is the same, and `SnapshotTree` is only called afterwards, so the snapshot that the test builds on does not depend on this order. `run` has to stay first in the list, because the other folders lie inside it.

Next come the comparisons. `EXPECT_EQ` on two snapshots prints both vectors, and each element is a path followed by the whole contents of that file. Suppose a run leaves an `n.wav` next to `s.wav`. The present message quotes the archive, `run/first.wav`, the sentinel and the new file as escaped bytes, and the reader has to find the extra element by eye. What I want to read is that `"n.wav"` is unexpected, and no more than that.

`SnapshotIs` therefore splits each element at its first equals sign and compares by path. It reports missing paths, unexpected paths and changed entries. Only for a changed entry does it print the bytes, found and expected, because there they are the evidence. If `run/first.wav` came out with one wrong byte, the message shows both versions of that one file and leaves `s.wav` out. Paths go through `PrintToString`, so bytes outside ASCII are escaped rather than sent raw to the console.

The function must not become a looser check than the equality that it replaces. It succeeds only when the two vectors are equal, and the maps are built only after that has failed. Two vectors can still differ in a way that the maps do not show, by order or by a repeated element. For that case there is a separate line, so the failure never arrives with an empty explanation.

The third problem is the stray file. In the refused-name test, `outside` is a place beyond the temporary folder where a wrongly accepted name would land. The present code looks there and removes the file at the very end, after `ASSERT_TRUE(ExitedCleanly(result))`. If the program creates `C:\lsd2wav-root.wav` and then crashes, that assertion returns from the test, and neither the report nor the removal happens. The next run then stops at "is there already", although the program may be sound by that time.

Moving this block directly after the run cures that. Whatever happens afterwards, the file has been reported and removed. I also look at the result of `std::remove`, which is ignored today. If it fails, the message says that the file is still there and gives the reason from `errno`, which I save before any other call can overwrite it. I use `std::generic_category().message` for the text because some Windows compilers warn about `strerror`. For a case whose `outside` is empty, the block does nothing, as before.

In the argument test, the cases share one loop, so an `ASSERT_TRUE` in the body ends the whole test and not just the current case. I keep the loop and the test's name, since a filter elsewhere may probably rely on that name. The set-up result is checked with `EXPECT_TRUE`, and a failed case is skipped with `continue`. The test still fails, the `SCOPED_TRACE` still names the command line, and the remaining cases still get their turn.

Two messages in that loop also need their facts. When `find` does not find the reason, `EXPECT_NE` prints two equal huge numbers and the errors, but not the words that it looked for. For a case that expects "code page cannot hold", the new message quotes those words next to the escaped stderr. When the exit code is not 1, I add what the program printed on stdout, because an argument that was wrongly accepted probably shows there what the program did with it.

No expectation about the program itself changes: the same exit codes, console text, errors and files are required. I therefore expect no passing case to turn into a failing one. What deserves care in review is that `SnapshotIs` receives the found snapshot first and the expected one second, since swapping them would exchange "missing" and "unexpected". The failure paths can be exercised by hand, for example by changing one expected entry for a moment and reading the message.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bank_builder.h"
@@ -15,6 +18,66 @@
 
 namespace lsdtest {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Set-up and comparison of a folder, with failures that name the path at fault.
+
+struct InitialFile {
+    const char* path;  // below the temporary folder
+    Bytes bytes;
+};
+
+// Makes `directories` in their order, then writes `files`, all below `dir`.
+// Without a temporary folder nothing is touched: dir.Join would then name
+// places at the root of the current drive.
+::testing::AssertionResult SetUpTree(const ScopedTempDir& dir,
+                                     const std::vector<std::string>& directories,
+                                     const std::vector<InitialFile>& files) {
+    if (dir.path.empty())
+        return ::testing::AssertionFailure() << "there is no temporary folder to run in";
+    for (const std::string& directory : directories) {
+        const std::string path = dir.Join(directory);
+        if (!MakeDirectory(path))
+            return ::testing::AssertionFailure() << "cannot make the folder " << path;
+    }
+    for (const InitialFile& file : files) {
+        const std::string path = dir.Join(file.path);
+        if (!WriteBytesToFile(path, file.bytes))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The path of a SnapshotTree entry: what stands before the first "=".
+std::string SnapshotPath(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The snapshot `actual` equals `expected`. When it does not, the message names
+// the paths that differ, and quotes contents only where those have changed.
+::testing::AssertionResult SnapshotIs(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::map<std::string, std::string> found;
+    std::map<std::string, std::string> wanted;
+    for (const std::string& entry : actual) found[SnapshotPath(entry)] = entry;
+    for (const std::string& entry : expected) wanted[SnapshotPath(entry)] = entry;
+    std::string differences;
+    for (const auto& file : wanted) {
+        const auto match = found.find(file.first);
+        if (match == found.end()) {
+            differences += "\n  missing: " + ::testing::PrintToString(file.first);
+        } else if (match->second != file.second) {
+            differences += "\n  changed: " + ::testing::PrintToString(match->second) +
+                           "\n    expected: " + ::testing::PrintToString(file.second);
+        }
+    }
+    for (const auto& file : found) {
+        if (wanted.count(file.first) == 0)
+            differences += "\n  unexpected: " + ::testing::PrintToString(file.first);
+    }
+    if (differences.empty()) differences = "\n  the same files, in another order or repeated";
+    return ::testing::AssertionFailure() << "the files are not as expected:" << differences;
+}
 
 // ---------------------------------------------------------------------------
 // A whole bank, both ways that standard output can be redirected.
@@ -31,9 +94,6 @@
 TEST_P(WindowsBankTest, ExtractsEveryEntryByteForByte) {
     const OutputCase& c = GetParam();
     ScopedTempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    ASSERT_TRUE(MakeDirectory(dir.Join("run")));
-    ASSERT_TRUE(MakeDirectory(dir.Join("run/sub")));
     struct Expected {
         BankEntry entry;
         const char* file;  // as the directory listing shows it
@@ -53,7 +113,8 @@
         entries.push_back(e.entry);
         tree.push_back(std::string("run/") + e.file);
     }
-    ASSERT_TRUE(WriteBytesToFile(dir.Join("run/music_p.lsd"), ArchiveBytes(entries)));
+    ASSERT_TRUE(
+        SetUpTree(dir, {"run", "run/sub"}, {{"run/music_p.lsd", ArchiveBytes(entries)}}));
 
     RunOptions options;
     options.directory = dir.Join("run");
@@ -99,16 +160,15 @@
 TEST_P(WindowsRefusedNameTest, StopsWithoutTouchingAnything) {
     const RefusedCase& c = GetParam();
     ScopedTempDir root;
-    ASSERT_FALSE(root.path.empty());
-    ASSERT_TRUE(MakeDirectory(root.Join("run")));
-    ASSERT_TRUE(WriteBytesToFile(root.Join("s.wav"), "sentinel above"));
+    std::vector<std::string> directories = {"run"};
     for (const char* directory : c.directories)
-        ASSERT_TRUE(MakeDirectory(root.Join(std::string("run/") + directory)));
+        directories.push_back(std::string("run/") + directory);
     BankEntry first = MakeEntry("first", 33, 1);
     BankEntry refused = MakeEntry(c.name, 33, 2);
     BankEntry never = MakeEntry("never", 33, 3);
-    ASSERT_TRUE(
-        WriteBytesToFile(root.Join("run/music_p.lsd"), ArchiveBytes({first, refused, never})));
+    ASSERT_TRUE(SetUpTree(root, directories,
+                          {{"s.wav", "sentinel above"},
+                           {"run/music_p.lsd", ArchiveBytes({first, refused, never})}}));
     std::vector<std::string> expectedTree = SnapshotTree(root.path);
     expectedTree.push_back("run/first.wav=" + ExpectedWav(first));
     std::sort(expectedTree.begin(), expectedTree.end());
@@ -118,15 +178,24 @@
 
     RunResult result = RunProgramIn(root.Join("run"));
 
+    // Before any check that may end the test: a file left out there would stop
+    // every later run of this case.
+    if (!outside.empty() && PathExists(outside)) {
+        const bool removed = std::remove(outside.c_str()) == 0;
+        const int error = errno;
+        std::string state = "; it is removed again";
+        if (!removed) {
+            state = "; it is still there, remove it by hand: " +
+                    std::generic_category().message(error);
+        }
+        ADD_FAILURE() << "the run created " << outside << state;
+    }
+
     ASSERT_TRUE(ExitedCleanly(result));
     std::string line = c.line.empty() ? "  " + c.name + ".wav" : c.line;
     EXPECT_EQ(result.output,
               ConsoleLines({"Extracting music...", "  first.wav", line, kStatusCannotCreate}));
-    EXPECT_EQ(SnapshotTree(root.path), expectedTree);
-    if (!outside.empty() && PathExists(outside)) {
-        ADD_FAILURE() << "the run created " << outside;
-        std::remove(outside.c_str());  // so that later runs start clean
-    }
+    EXPECT_TRUE(SnapshotIs(SnapshotTree(root.path), expectedTree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,9 +267,10 @@
         for (const std::string& argument : c.arguments) typed += " " + argument;
         SCOPED_TRACE("wav2lsd" + typed);
         ScopedTempDir dir;
-        ASSERT_TRUE(WriteBytesToFile(dir.Join("music_p.lsd"), bank));
-        ASSERT_TRUE(WriteBytesToFile(dir.Join("k.wav"), wav));
-        ASSERT_TRUE(WriteBytesToFile(dir.Join("a.wav"), wav));
+        const ::testing::AssertionResult ready =
+            SetUpTree(dir, {}, {{"music_p.lsd", bank}, {"k.wav", wav}, {"a.wav", wav}});
+        EXPECT_TRUE(ready);
+        if (!ready) continue;  // the other cases can still run
         std::vector<std::string> before = SnapshotTree(dir.path);
         RunOptions options;
         options.directory = dir.path;
@@ -209,13 +279,16 @@
         options.wideArguments = c.wide;
         RunResult result = RunProgram(options);
         EXPECT_TRUE(result.exited) << DescribeEnd(result);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.errors.find(c.reasonWords), Bytes::npos) << result.errors;
+        EXPECT_EQ(result.exitCode, 1)
+            << "stdout holds " << ::testing::PrintToString(result.output);
+        EXPECT_NE(result.errors.find(c.reasonWords), Bytes::npos)
+            << "looked for " << ::testing::PrintToString(c.reasonWords) << "\nstderr holds "
+            << ::testing::PrintToString(result.errors);
         const std::string line = "wav2lsd: " + c.refused + ": " + c.reasonWords;
         if (!c.refused.empty()) {
             EXPECT_EQ(result.errors, ConsoleLines({line}));
         }
-        EXPECT_EQ(SnapshotTree(dir.path), before);
+        EXPECT_TRUE(SnapshotIs(SnapshotTree(dir.path), before));
     }
 }
 
